When another class is registered under the name of one of the engine's own GUI classes, which of the two a look-up returns depends on whether a look-up has already happened. The same GUI file can therefore build different controls. The engine's class should win regardless of timing, even over a record registered before main, and should belong to the engine's module, so that engine names have one meaning.

The registry starts empty, and the engine's five classes are linked by `RegisterEngineTypes`, which only `FindType` triggers. `FindType` scans in registration order and returns the first exact match, so the position of the engine's records decides every name clash with them. That position is not fixed: it depends on how many other records were registered before the first look-up. The existing comment states the effect openly, but it makes the meaning of an engine class name a matter of timing.

Take a second record named "VTextLabel". If a static initialiser registers it before any look-up, the list is that record followed by VDialog, VPushButton, VTextLabel and the rest, and `FindType("VTextLabel")` returns the foreign record. If the same record is registered after one look-up, it stands behind the engine's five, and the same call returns the engine's label. With the new lines the engine's five records always come first, so both orders give the engine's label. A record with a name of its own, such as "GameDialog", is still found in either order, because nothing ahead of it matches.

The simplest way to fix the position is to let the list begin its life with the engine's records. `Registry` initialises its static from a helper that builds the five pointers, so whoever touches the registry first, whether a registration or a look-up, finds them already in front. I could instead keep the `done` flag and call `RegisterEngineTypes` from the registration path as well, but then registration would re-enter itself and rely on the flag being set early. Letting the other class win at any time would be the opposite rule, but it would contradict the documented promise that the first registered record of a name is returned.

The list may now be built during static initialisation, so the engine's records must be usable then. They are constant-initialised, and the engine's module is a function-local static, so neither depends on the order in which files are initialised. The helper must not go through `RegisterWithModule`, because that would call `Registry` while its static is still being initialised. It therefore sets `module` directly. This also means that an engine record belongs to the engine's module from the start, even if other code tries to register it first under its own module. The explicit call in `FindType` has no purpose left, and the file's opening comment has to describe the new order.

One consequence is deliberate: code that replaces an engine class by registering its name early no longer gets the replacement and has to use a distinct name. The game's own dialogs have names of their own, so they should be unaffected. A test should register a record named "VTextLabel" before the first look-up in a fresh process and expect `FindType` to return the engine's record, then do the same after a look-up. It should also check that a uniquely named record is still found.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of class records that can be looked up by name and the separate list of module
  * records. Both lists live in function-local statics, so static initialisers of other files can
- * register before main. A look-up first links the engine's own classes, then scans in registration
- * order and returns the first exact match.
+ * register before main. The list of classes starts with the engine's own; a look-up scans it in
+ * registration order and returns the first exact match.
  */
 #include "engine/gui/VType.h"
 
@@ -23,26 +23,24 @@
 
 namespace {
 
-std::vector<VType*>& Registry()
+// The engine's own creatable classes. Their records are constant-initialised, so this may run
+// before main, from a static initialiser of any file.
+std::vector<VType*> EngineTypes()
 {
-    static std::vector<VType*> types;
+    std::vector<VType*> types = {&V_RUNTIME_CLASS(VDialog), &V_RUNTIME_CLASS(VPushButton), &V_RUNTIME_CLASS(VTextLabel),
+                                 &V_RUNTIME_CLASS(VImageControl), &V_RUNTIME_CLASS(VListControl)};
+    // Set directly: RegisterWithModule would enter Registry while its list is still being made.
+    for (VType* type : types)
+        type->module = VisionEnginePlugin::GetModule();
     return types;
 }
 
-// The engine's own creatable classes, linked on the first look-up so that no
-// static initialiser of the engine has to run first.
-void RegisterEngineTypes()
+// Made with the engine's classes in front on the first registration or look-up, so they win over
+// any other record of the same name, whenever that one is registered.
+std::vector<VType*>& Registry()
 {
-    static bool done = false;
-    if (done)
-        return;
-    // Runs at the first look-up, so records registered earlier stand ahead of the engine's and win
-    // when the names are equal.
-    done = true;
-    VType* engineTypes[] = {&V_RUNTIME_CLASS(VDialog), &V_RUNTIME_CLASS(VPushButton), &V_RUNTIME_CLASS(VTextLabel),
-                            &V_RUNTIME_CLASS(VImageControl), &V_RUNTIME_CLASS(VListControl)};
-    for (VType* type : engineTypes)
-        type->RegisterWithModule(VisionEnginePlugin::GetModule());
+    static std::vector<VType*> types = EngineTypes();
+    return types;
 }
 
 }  // namespace
@@ -80,7 +78,6 @@
 {
     if (!className)
         return nullptr;
-    RegisterEngineTypes();
     for (VType* type : Registry())
         if (std::strcmp(type->className, className) == 0)
             return type;
